When the analytics reporter's tests fail, they say too little about what went wrong. A wrong JSON text comes out as two long escaped strings to compare by eye. A wrong number of reports comes out as a bare count, with no hint of which one is missing or extra. Of the eight reports of a played level, just two are compared, so a wrong report elsewhere in the sequence passes unnoticed. A failure should show where the JSON texts part, which reports arrived in which order, and which position is wrong, so the broken event can be found from the test output alone.

The table test compares `eng::DumpCompact(c.report.ToJson())` with `c.json` in a plain `EXPECT_EQ`. The comparison itself is right, because it catches a renamed, added, missing or reordered field. The weakness is in what a failure prints. gtest shows each operand as a quoted string with every inner quote escaped, and a wave report is well over a hundred characters of JSON. Someone then has to line up two such strings to find one changed key.

The sequence test has a similar problem, and a gap as well. `ASSERT_EQ(recorder.reports.size(), 8u)` prints two numbers when it fails, although the recorder holds the very reports that would explain the difference. When the count is right, only indexes 1 and 6 are compared. The comment spells out where the level start, each wave event and the level completion belong, but the checks do not hold the other six positions to it.

The last check has the same defect. After the setting becomes "False", a level fail and a wave start are raised, and then the count must still be 8. If it is 9, the output does not say which of the two events got through.

For the JSON texts I want the message to show the shared beginning once and then how each text continues. Suppose `LevelStartReport(7)` wrote `level` instead of `levelNumber`. At present the output is both whole strings, escaped. With `FirstDifference`, the message says that the texts agree up to `{"call":"level_start","level`, that the sent text continues with `":7,` and that the expected text continues with `Number":7,`, each followed by the rest of its own text. If one text is merely a prefix of the other, the scan stops at the shorter length. `substr` at exactly that length is valid and gives an empty continuation, so this case needs no special branch.

I considered giving every table row a name instead. That would touch all six rows, yet the expected JSON already identifies the row through its call and mission fields. What is hard to find is the differing character, so I put the effort there and leave the table alone. The whole-text equality stays as the check, and the helper only builds the message.

For the sequence I write out the eight expected reports in order and compare position by position. The list replaces the index arithmetic in the comment, since it states the same order in a form that the test can use. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but it would print both containers in full and leave the reader to find the position. A loop that adds the index names the position directly, and the recorder's header already has a `PrintTo` that prints a single report as compact JSON.

The size check has to remain an `ASSERT_EQ` ahead of that loop, because indexing past a short `recorder.reports` would be undefined behaviour. Its message becomes the numbered list of what arrived. If the start of wave 1 were lost, the present output is just 7 against 8. The new output lists seven reports, with `clear_wave_4_1` at [3], where `start_wave_4_1` belongs. If instead the count were right but position 3 carried wave 0, the present checks would pass, while the new loop fails and says `report 3`. An empty recorder gets its own wording, so the message never ends in a heading with nothing under it.

For the switched-off part I clear the recorder right after changing the setting and expect no reports at the end. This is as strict as expecting the count to stay at 8, because the earlier reports have been checked by then. It also means that the list in the message contains only what leaked, so a single line with `level_fail` or `start_wave_4_3` names the culprit. The comment that speaks of the count staying at 8 has to change with it.

gtest evaluates streamed message operands only when a check fails, so none of this text is built in a passing run. The expected reports come from the reporter's static functions, as in the two existing comparisons, and the table test pins the JSON those functions produce. The reporter's header says that it subscribes to the level events and reports them, so the six newly compared positions should hold with the program as it stands. The standard headers for `std::size_t`, `std::string` and `std::vector` become direct includes, because the test now uses these types itself.

@@ -1,6 +1,9 @@
 // What the analytics reporter sends for each level and wave event, and that
 // it sends nothing while the player's analytics switch is off.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -11,6 +14,24 @@
 
 namespace mk {
 namespace {
+
+// Where two compact JSON texts part and how each goes on, unescaped, for the message of a failure.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return "the texts agree up to: " + sent.substr(0, at) +
+         "\n  sent continues:     " + sent.substr(at) +
+         "\n  expected continues: " + expected.substr(at);
+}
+
+// The reports that arrived, one per line with their index, for the message of a failure.
+std::string Numbered(const std::vector<eng::AnalyticsReport>& reports) {
+  if (reports.empty()) return "no reports received";
+  std::string text = "reports received:";
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + eng::DumpCompact(reports[i].ToJson());
+  return text;
+}
 
 // Compares the compact JSON text as a whole, so a renamed, added, missing or reordered field fails
 // as surely as a wrong value.
@@ -37,7 +58,10 @@
        R"("levelCollection2":"level_4_2","missionType":"wave_complete","missionName":"clear_wave_4_2"})"},
       {DataTrackManager::GameStartReport(), R"({"call":"game_start"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::DumpCompact(c.report.ToJson()), c.json);
+  for (const Case& c : cases) {
+    const std::string sent = eng::DumpCompact(c.report.ToJson());
+    EXPECT_EQ(sent, c.json) << FirstDifference(sent, c.json);
+  }
 }
 
 TEST(DataTrackManager, PassesEveryEventOnOnceAndNoneWhileSwitchedOff) {
@@ -49,25 +73,34 @@
   engine.RunFrames(1);
   recorder.reports.clear();  // the game start, if this run had not reported one yet
 
-  // Expected order: index 0 is the level start, wave w lands at 1 + 2w (start) and 2 + 2w
-  // (complete), and the level's completion is index 7. So index 1 is wave 0 starting, index 6 is
-  // wave 2 completing, and the total is 8.
+  // One report per event, in the order the events are raised below.
+  const std::vector<eng::AnalyticsReport> expected = {
+      DataTrackManager::LevelStartReport(4),
+      DataTrackManager::WaveStartReport(4, 0),
+      DataTrackManager::WaveCompleteReport(4, 0),
+      DataTrackManager::WaveStartReport(4, 1),
+      DataTrackManager::WaveCompleteReport(4, 1),
+      DataTrackManager::WaveStartReport(4, 2),
+      DataTrackManager::WaveCompleteReport(4, 2),
+      DataTrackManager::LevelCompleteReport(4),
+  };
   LevelEvents::OnLevelStart(4);
   for (int wave = 0; wave < 3; ++wave) {
     LevelEvents::OnWaveStart(4, wave);
     LevelEvents::OnWaveComplete(4, wave);
   }
   LevelEvents::OnLevelComplete(4);
-  ASSERT_EQ(recorder.reports.size(), 8u);
-  EXPECT_EQ(recorder.reports[1], DataTrackManager::WaveStartReport(4, 0));
-  EXPECT_EQ(recorder.reports[6], DataTrackManager::WaveCompleteReport(4, 2));
+  ASSERT_EQ(recorder.reports.size(), expected.size()) << Numbered(recorder.reports);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(recorder.reports[i], expected[i]) << "report " << i;
 
   // The setting holds its value as text. Changing it with the reporter already running must
-  // silence the very next event, so the count stays at 8.
+  // silence the very next event. The recorder is emptied first, so a failure lists only what leaked.
   setting.parameters.Value = "False";
+  recorder.reports.clear();
   LevelEvents::OnLevelFail(4);
   LevelEvents::OnWaveStart(4, 3);
-  EXPECT_EQ(recorder.reports.size(), 8u);
+  EXPECT_EQ(recorder.reports.size(), 0u) << Numbered(recorder.reports);
 }
 
 }  // namespace
